The Linux icon tests read pixels out of a decoded icon without first making sure that it is a whole 96 x 96 picture. The launcher and internet shortcut tests check no size at all, and the picture test checks the width but not the height. If the extractor returns something undecodable or too small, the tests read out of bounds and probably crash, which hides the real fault. We want a named, ordinary test failure instead. Please also cover picture files that cannot be decoded, and a launcher naming one: each must still get a visible icon.

The pixel checks in these tests trust the picture that they are given. In the launcher and shortcut tests, the result of `decode_png_uri` goes straight into `pixel(..., 48, 48)`. `decode_png_uri` returns an empty `RgbaImage` when the text is not a PNG data URI, and `pixel` computes an address from the image's width without any bounds check. The tests therefore behave well only while the extractor does, and they do badly at the moment when they should report a fault.

Take an extractor that returns an empty string for the launcher. Today the decoded image is 0 x 0 with no pixel data, and `pixel` reads 192 bytes past the start of an empty vector. That is undefined behaviour and probably a segmentation fault, so the run stops without saying which icon was wrong, and any tests still to run are lost. With a size check first, the same input gives the failure text "launcher naming a picture file: expected a 96 x 96 PNG icon, got 0 x 0", and the test carries on.

The picture test is better guarded, but not fully. It asserts that the width is 96 and then reads the pixel at (48, 48), which also needs more than 48 rows. A 96 x 40 result passes that assertion. Its buffer holds 15360 bytes, while the pixel at (48, 48) starts at byte 18624. The height matters as much as the width here, so both belong in one check.

I put that check in a fixture helper, `decode_icon`, which takes the URI and a description of the icon. When the size is wrong, it records a non-fatal failure with the description and the actual size, then returns a transparent 96 x 96 image. Every caller can then read any pixel inside 96 x 96 safely. The alternative is to repeat `ASSERT_EQ` for width and height at each place, but the launcher and shortcut tests would each need a local image and two more assertions. A fatal assertion also leaves the test at once, so a bad `wide.png` result would keep `photo.jpg` from being checked, and a bad picture icon would keep the theme icon check after it from running.

The substitute image needs one moment of thought, because a transparent pixel could match an expectation by accident. This does happen for `wide.png`, where the expected alpha at (48, 2) is 0. It cannot turn a bad icon into a passing test, though, since `ADD_FAILURE` has already marked the test as failed before the image is returned. The colour checks at (48, 48) fail as well, because they expect an alpha of 255 and the substitute has 0.

A picture that cannot be decoded is the input most likely to expose this kind of fault, so I add a test for it. It uses a PNG cut to its first 20 bytes, which ends inside the header chunk, a `.png` file that holds plain text, and a launcher whose `Icon` line names that text file. `IconExtractor` promises a 96 x 96 PNG data URI that is never empty, with a drawn placeholder when nothing better can be had, so a whole icon is the right expectation for all three.

I do not pin down which icon these files get. It may be a theme icon for the file type or a placeholder, and the contract leaves that choice to the implementation. The test therefore asks for the size, through `decode_icon`, and for something visible, through `icons::nonblank`, which wants some alpha above 16. Placeholders are drawn at alpha 230, so they satisfy it, and theme icons should too. A blank square would fail, which is right for an icon that a user is meant to see.

The existing expectations keep their values: the centre colours, the tolerance of 6 and the alpha at (48, 2) are as strict as before. The width check moves into the helper and gains the height beside it. For a correct extractor, the existing tests reach the same verdict as now, and the difference shows when an icon comes back undecodable or in the wrong size.

@@ -44,6 +44,17 @@
     // before the path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Decodes an icon whose pixels a test is about to read. Anything but a whole 96 x 96 picture is
+  // reported as a failure and replaced by a transparent one, so that reading pixels stays in bounds
+  // and the rest of the test still runs.
+  RgbaImage decode_icon(const std::string& uri, const std::string& what) const {
+    RgbaImage img = decode_png_uri(uri);
+    if (img.width != 96 || img.height != 96) {
+      ADD_FAILURE() << what << ": expected a 96 x 96 PNG icon, got " << img.width << " x " << img.height;
+      return RgbaImage(96, 96);
+    }
+    return img;
   }
   // A theme icon: a whole 96 x 96 picture that is none of the placeholders.
   void expect_theme_icon(const std::string& uri, const std::string& what) const {
@@ -94,12 +105,23 @@
       {"photo.jpg", icons::encode_jpeg(photo, 95), {20, 40, 230, 255}, 255},
   };
   for (const auto& c : cases) {
-    RgbaImage img = decode_png_uri(icons_->get_data_uri(file(c.name, c.bytes)));
-    ASSERT_EQ(img.width, 96) << c.name;
+    RgbaImage img = decode_icon(icons_->get_data_uri(file(c.name, c.bytes)), c.name);
     // The tolerance of 6 allows for JPEG rounding at quality 95; the PNG case should match
     // exactly.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel(img, 48, 48)[i], c.centre[i], 6) << c.name << " channel " << i;
     EXPECT_EQ(img.at(48, 2)[3], c.top_alpha) << c.name;
+  }
+}
+
+TEST_F(LinuxIconsTest, BrokenPicturesStillGetAVisibleIcon) {
+  // Twenty bytes end inside the PNG header chunk, before any pixel data.
+  std::string cut = file("cut.png", icons::encode_png(solid(64, 64, {10, 190, 30, 255})).substr(0, 20));
+  std::string text = file("text.png", "not a picture\n");
+  std::string launcher =
+      file("broken.desktop", "[Desktop Entry]\nType=Application\nName=App\nExec=true\nIcon=" + text + "\n");
+  // Which icon stands in is left open; it only has to be whole and show something.
+  for (const std::string& path : {cut, text, launcher}) {
+    EXPECT_TRUE(icons::nonblank(decode_icon(icons_->get_data_uri(path), path))) << path;
   }
 }
 
@@ -110,7 +132,8 @@
   std::string by_name = file("files.desktop",
                              "[Desktop Entry]\nType=Application\nName=Files\nExec=true\n"
                              "Icon=folder\n");
-  EXPECT_EQ(pixel(decode_png_uri(icons_->get_data_uri(by_file)), 48, 48), (std::vector<int>{10, 190, 30, 255}));
+  RgbaImage icon = decode_icon(icons_->get_data_uri(by_file), "launcher naming a picture file");
+  EXPECT_EQ(pixel(icon, 48, 48), (std::vector<int>{10, 190, 30, 255}));
   expect_theme_icon(icons_->get_data_uri(by_name), "launcher naming a theme icon");
 }
 
@@ -118,7 +141,8 @@
   std::string picture = file("site.png", icons::encode_png(solid(32, 32, {200, 0, 200, 255})));
   std::string named = file("named.url", "[InternetShortcut]\nURL=https://example.org/\nIconFile=" + picture + "\n");
   std::string plain = file("plain.url", "[InternetShortcut]\nURL=https://example.org/\n");
-  EXPECT_EQ(pixel(decode_png_uri(icons_->get_data_uri(named)), 48, 48), (std::vector<int>{200, 0, 200, 255}));
+  RgbaImage icon = decode_icon(icons_->get_data_uri(named), "shortcut naming a picture file");
+  EXPECT_EQ(pixel(icon, 48, 48), (std::vector<int>{200, 0, 200, 255}));
   // Without an IconFile line, the shortcut falls back to a theme icon instead of a placeholder.
   expect_theme_icon(icons_->get_data_uri(plain), "shortcut without an icon line");
 }
